ReadFixture can only open files under `fixtures/`, relative to the working directory. A test binary started from another directory, such as a build folder, finds no fixtures. Trying a different version of a single picture means overwriting the stored one.

Let the environment variable `PNG_TEST_FIXTURES` name a directory that is searched first, with `fixtures/` still used for any file that cannot be read there. A trailing slash in the value should be optional. When the variable is unset or empty, fixtures must be found as they are today, and an empty file must still count as missing.

ReadFixture builds its path by putting the literal `"fixtures/"` in front of the name and passing the result to `std::fopen`. That path is relative, so the working directory of the test process alone decides which file is opened. For the name `a.png`, the only path tried is `fixtures/a.png`. If the process starts in a folder with no `fixtures` directory, `fopen` returns null, the function returns false, and nothing the person running the tests can set changes that, short of starting the binary elsewhere.

The image tests share this function: the decoder tests assert that the read succeeds, and the bitmap strip tests load the bytes it returns. Those callers pass a name and a `Bytes` pointer and should not have to know about directories, so the signature stays as it is. An environment variable suits this, because it reaches the process without any test passing it along. `std::getenv` comes from `<cstdlib>`, which the file already includes.

I considered letting the variable replace `fixtures/` entirely. That would be stricter, but anyone trying out one changed picture would then have to copy all the other fixtures next to it. Searching the named directory first and `fixtures/` second covers both uses: a complete set in another place, and a scratch directory with a single file. The cost is that a mistyped directory goes unnoticed when `fixtures/` is also reachable, because the stored picture is then read. I accept that for a test helper, and the comment at the top of the file states the search order.

With two possible places, opening and reading have to be repeatable, so the reading loop moves into a helper, `ReadWholeFile`, which takes a complete path. A second helper, `FixtureDirectories`, returns the directories in search order, and ReadFixture returns true at the first one that yields the file. The new helpers build strings themselves, so I include `<string>` directly as well.

The content rules have to survive the move. Today `out` is cleared before the open, and an empty file gives false, the same as a missing one. `ReadWholeFile` keeps both rules. As a result, an empty file in the named directory does not hide a good one in `fixtures/`; the search simply goes on. The list always ends with `fixtures/`, so at least one attempt is made and `out` is always cleared. After a failure in every directory it is empty, as it is now after a failed open.

The value of the variable needs a little care. An unset variable gives a null pointer, and an empty one gives an empty string, which would become the root directory if a slash were simply appended. Both cases therefore add no directory. A slash is appended only when the value does not already end in one. With `PNG_TEST_FIXTURES` set to `/data/pngs`, the name `a.png` is tried as `/data/pngs/a.png` and then as `fixtures/a.png`, whereas the present code tries only the second path. The value `/data/pngs/` gives the same two paths. A relative value such as `../fixtures` also works and is resolved against the working directory, so a run from a build folder beside the fixtures needs only that.

With the variable unset, the list holds only `fixtures/`, so the single path tried is the one built today and existing runs see no difference. The variable is read on each call instead of being stored, which costs nothing noticeable next to reading a file and lets a test change it between two reads.

A test could write a small file to a temporary directory, point the variable at it, and check that its bytes come back. It should also check that a name present only in `fixtures/` is still found, that an empty file in the named directory falls through to the stored one, and that a name found in neither place gives false with an empty vector. Setting the variable from a test differs between POSIX and Windows, so such a test probably belongs with the platform-specific ones.

@@ -4,7 +4,8 @@
  * with zlib, and PngWriter appends the signature, the CRC-checked chunks and IEND into one byte
  * vector. MakePng chains these steps in that order, with Header first and End last, which a
  * well-formed file needs. ChunkOffsets walks a file back through its length fields. ReadFixture
- * and TopDownRgba supply the bytes that the tests compare.
+ * and TopDownRgba supply the bytes that the tests compare. ReadFixture looks in the directory named
+ * by the environment variable PNG_TEST_FIXTURES first, if that is set, and then in fixtures/.
  */
 #include "png_test_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/bitmap.h"
 #include "runtime/byte_order.h"
@@ -36,6 +38,32 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Replaces *out with the content of the file at path. An empty file counts as a failure, the same
+// as a missing one; *out is empty after either.
+bool ReadWholeFile(const std::string& path, Bytes* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  u8 buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  std::fclose(f);
+  return !out->empty();
+}
+
+// The directories that may hold a fixture, in search order, each ending in a slash.
+std::vector<std::string> FixtureDirectories() {
+  std::vector<std::string> directories;
+  const char* extra = std::getenv("PNG_TEST_FIXTURES");
+  // An empty value is treated as unset; with a slash appended it would name the root directory.
+  if (extra && *extra) {
+    directories.push_back(extra);
+    if (directories.back().back() != '/') directories.back() += '/';
+  }
+  directories.push_back("fixtures/");
+  return directories;
 }
 
 }  // namespace
@@ -171,15 +199,12 @@
 }
 
 bool ReadFixture(const std::string& name, Bytes* out) {
-  out->clear();
-  std::FILE* f = std::fopen(("fixtures/" + name).c_str(), "rb");
-  if (!f) return false;
-  u8 buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + n);
-  std::fclose(f);
-  // An empty file counts as a failure, the same as a missing one.
-  return !out->empty();
+  // The first directory with a readable file of that name wins, so a directory with a single
+  // picture replaces just that one.
+  for (const std::string& directory : FixtureDirectories()) {
+    if (ReadWholeFile(directory + name, out)) return true;
+  }
+  return false;
 }
 
 Bytes TopDownRgba(const CBitmap* bitmap) {
